The walk operations, trelGetFirst…PropertyLocation and trelGetNext…PropertyLocation, are meant for flat lists, but they accept a list in hash form and return counts and addresses that mean nothing there. For all four kinds they should refuse such a list with TREL_RC_TABLE_SIZE and leave the caller's outputs untouched. A list whose stored table sizes are unsound should be refused in the same way. Sound flat lists and lists never created must walk as before.

getFirst and getNext both assume that records lie one behind the other after the flat header, yet neither asks which form the list has. getFirst opens the limits, returns a fault if there is one, and then computes the counts from list.used, list.size and list.recordBytes(). In a list in hash form, the space behind that header holds the rest of the hash header and the buckets, and the used bytes also cover tables and links. The division therefore gives a plausible number, and record points at something that is not a record. Nothing in the result tells the caller so.

Take a list with a flat header of 8 bytes, records of 144 bytes, a size of 1000, used at 824 and a first table of 5 buckets. Today getFirst returns 0 with a count of 5, a capacity of 6 and a record 8 bytes behind list.offset, which is inside the hash structures. With the form tested, it returns TREL_RC_TABLE_SIZE and writes none of the three outputs. A flat list of the same size with used at 152 still gives a count of 1 and a capacity of 6.

I use openTables, which the operations by key already rely on, followed by hashed(). The code is the one that hash operations give for a flat list, so the refusal is the same in both directions. Reporting a count of 0 instead would make a full list look empty. Stepping through hash lists properly is a different operation, because freed places would have to be told from live ones. openTables also refuses table sizes that do not fit the section, so a flat list with a damaged size word is now refused as well. I accept that, since its form can no longer be known.

getNext needs the same test. The walk takes no lock of its own, so a list can be made anew in hash form between two steps if the caller does not prevent it. The test has to come before the slot's offset and size replace those found by openLimits, because the table sizes belong to the node's own section. It also has to come before *record advances, so that a refused step leaves the pointer where it was. Today getNext ignores list.fault after openLimits has succeeded, and I keep that by having the shared helper pass over a fault. getFirst returns the fault earlier anyway.

openTables sets list.created, so getFirst no longer needs its own assignment. It probably also wants the section to be exported for kinds with limits. Without an export those limits are probably 0, so reportsNothing already gives zero counts there. A test should create each kind in hash form, call both operations, and check the code and the unchanged outputs. It should also pin that a flat list and a list never created give the same counts and first address as before.

@@ -85,6 +85,17 @@
   });
 }
 
+// Reads the form of a list that openLimits has opened, and refuses all but the flat one: in hash
+// form buckets and links lie where a walk looks for records. The code is the one that operations
+// for the hash form give for a flat list. A fault is left to the caller, as the two steps of a
+// walk treat it differently.
+template <class K>
+uint32_t openFlat(List<K>* list) {
+  if (list->fault) return 0;
+  if (const uint32_t rc = openTables(list)) return rc;
+  return list->hashed() ? uint32_t{TREL_RC_TABLE_SIZE} : 0;
+}
+
 // The start of a flat walk, and the counts for it; none for a list that was never created.
 template <class K>
 uint32_t getFirst(SNodeCB_t* node, typename K::Record** record, uint64_t* count,
@@ -96,9 +107,10 @@
   List<K> list;
   if (const uint32_t rc = openLimits(node, &list)) return rc;
   if (list.fault) return list.fault;
-  // A list counts as created once its used bytes reach the flat header. A list not created, or one
-  // for which reportsNothing holds, gives zero counts, but record is still set to the first place.
-  list.created = list.used >= Form<K>::flatHeader;
+  // A list in hash form is refused before anything is written to the caller's pointers.
+  if (const uint32_t rc = openFlat(&list)) return rc;
+  // openFlat has found out whether the list was created. A list not created, or one for which
+  // reportsNothing holds, gives zero counts, but record is still set to the first place.
   const bool counts = list.created && !reportsNothing(list);
   *count = counts ? occupiedRecords(list) : 0;
   *capacity = counts ? (list.size - Form<K>::flatHeader) / list.recordBytes() : 0;
@@ -115,6 +127,9 @@
   if (!record || !*record) return Codes<K>::recordNull;
   List<K> list;
   if (const uint32_t rc = openLimits(node, &list)) return rc;
+  // The list may have been made anew in hash form since the last step. This is tested on the node's
+  // own section, and a refusal leaves *record where it was.
+  if (const uint32_t rc = openFlat(&list)) return rc;
   // The bounds come from the caller's slot, each read once, in place of those found by openLimits.
   list.offset = once(slot->offset);
   list.size = once(slot->size);
